A failed database restore does not reliably leave the user's database as it was. If the database file cannot be moved aside, its write-ahead files may already have gone without it, so the newest clips are missing when it is reopened. The user is not told why the move failed, or that putting the old database back failed. A copy kept by an earlier, interrupted restore is overwritten. A failed move should leave the files together, and the database should be back in place before the boxes appear. Those boxes should give the reason and, if needed, the kept file's name. Earlier kept copies should survive.

The exchange of database files in Restore rests on MoveDatabaseFile, so I start there. It handles the "-wal" and "-shm" files first and renames the database file last. The result it returns depends on the last rename alone, because every step shares one error variable and each call overwrites it. A false result therefore means that the database file stayed, but it says nothing about the side files, which may already be at the target.

That matters for the first move, from the database in use to its kept copy. When it fails, Restore calls BackOutRestore with kept set to false, and BackOutRestore then simply reopens the path in the settings. If a "-wal" file had travelled to the kept name, SQLite opens the database without it. Transactions that were committed but not yet checkpointed are then missing, and for this program those are the clips stored last.

A concrete case is a database clips.db with a clips.db-wal beside it, because another program still has it open, and a folder that happens to be called clips.kept-before-restore.db. Today clips.db-wal is renamed to clips.kept-before-restore.db-wal, and then the rename of clips.db onto a folder fails. The user sees only "The Restore was backed out." followed by the chosen path, and clips.db is reopened without its log. With the new code the log goes back to clips.db-wal before anything is reopened, and the first box says that the existing database could not be replaced, with the system's reason and the file concerned.

So the move has to be all or nothing. I keep the order, side files first and the database file last, and remember which parts have been renamed. On the first real error those parts are renamed back and the function returns a FileOutcome with the reason. FileOutcome already carries a done flag and a reason, and Restore already receives one from RunLongWork, so a second result type would add nothing.

A missing side file is the normal case and must not count as an error. I rename directly and accept no_such_file_or_directory for "-wal" and "-shm", instead of asking fs::exists first. That also covers a side file that disappears because the other program closes the database at that moment. Any other side-file error now fails the move, whereas today it is ignored. I think that is right, because a database separated from its log is exactly the state to avoid.

BackOutRestore has a second weakness: it ignores the result of moving the kept copy back. If that rename fails, the user has already been told that the restore was backed out, while the clips are really in a file whose name nobody mentions. I check the result and, in that case, replace the backed-out text with one that gives the reason and the full name of the kept file. Opening the path from the settings afterwards stays as it is, even though in that case it probably yields a new or unusable database. Switching the session to the kept file would leave the settings pointing elsewhere, and other commands probably rely on that path.

The order inside BackOutRestore needs to change too. Today the box appears before the refused file is closed and before the old database returns. A message box probably keeps the event loop running, so a clip captured while it is open would go into a file about to be deleted, or meet a null connection. The same holds for the kNotAClipDatabase box, which Restore shows while the refused file is open. I pass that text to BackOutRestore as the reason and show both boxes once the old database is open. Their order stays the same: first why, then backed out. ReloadAll still follows the boxes.

Naming the kept file in a message creates an obligation. KeptCopy always gives the same name, and a rename onto an existing file replaces it. If an earlier put-back failed, or the program stopped halfway through an exchange, the next restore destroys what may be the only copy of those clips. KeptCopy therefore has to pick a name that holds no database file. With clips.kept-before-restore.db present, the present code renames clips.db over it, while the new code uses clips.kept-before-restore-2.db and leaves the first one alone.

I test for regular files under the name itself and under its "-wal" and "-shm" names. A lone log that could not be moved back is still worth protecting, so it also makes a name count as taken. A folder does not, since it holds no clips, and stumbling over one ends in a clean failure with its reason. The cost is that an earlier copy which really was obsolete stays on disk until the user deletes it, and I prefer that to guessing.

Because the name now depends on what is on disk, it must be worked out once. Calling KeptCopy again during back-out, as the present code does, would see the copy just made and return the next number. This is the main reason for a small DatabaseSwap value that holds the three paths and whether the database was moved. It replaces the kept flag, and the final clean-up deletes swap.kept, the copy this restore made, and no other.

SwapIn and SwapBack then divide the work. SwapIn moves the database aside, records that, and moves the restored file in. SwapBack deletes whatever is left of the restored file and, only if the database had been moved, clears its place and brings the kept copy back. Both failure exits in Restore once the exchange has begun go through the same path. I considered a class that undoes the exchange in its destructor, but the connection must be closed before the files move and the outcome has to be reported, so explicit calls are easier to follow.

One limit remains inside the undo itself: if renaming a side file back fails as well, that second error is ignored. It would need the same folder to accept a rename and refuse its reverse moments later. The stray log is at least not overwritten by a later restore, because its name counts as taken.

Callers are unaffected in type and result. The dispatcher calls RestoreBackup and RestorePriorDatabase with the application alone, and they still return 1 after a restore and 0 otherwise. What a user notices is the additional reason box after a failed move, the different second box when the old database cannot be put back, and a numbered kept copy when an earlier one is there.

A test should place a folder at the kept name and a recognisable "-wal" file beside the database, which requires a second connection holding it open. After the failed restore the log should be beside the database again, the result should be 0, and the boxes should give the reason first and the backed-out text second. Another test should plant a regular file at the kept name, restore a valid backup, and check that the file's bytes are unchanged and that no numbered copy remains. A dialog double that looks at the open connection during ShowMessage can pin down that the old database is already back by then.

@@ -1,6 +1,8 @@
 #include "app/maintenance/DatabaseRestore.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/lifecycle/ClipTables.h"
 #include "app/maintenance/LongWork.h"
@@ -18,6 +20,9 @@
 constexpr const char* kNotAClipDatabase =
     "The restored database does not appear to be a valid qvclips database.";
 
+// What is added to a database's path for each of its files, the database file itself last.
+constexpr const char* kDatabaseParts[] = {"-wal", "-shm", ""};
+
 struct RestoreKind {
     const char* title;
     const char* filter;
@@ -41,29 +46,55 @@
            (fs::status(path, error).permissions() & fs::perms::owner_read) != fs::perms::none;
 }
 
+// Whether a database file, or a write-ahead file of one, is at `path`.
+bool DatabaseFileAt(const std::string& path) {
+    std::error_code error;
+    for (const char* part : kDatabaseParts) {
+        if (fs::is_regular_file(path + part, error)) return true;
+    }
+    return false;
+}
+
 // Where the restored file waits until it takes the database's place, and where the database
 // in use waits until the restored one has passed its check: both beside it, so each move is a
 // rename.
 std::string RestoringFile(const App& app) {
     return app.settings.databasePath + ".restoring";
 }
+// A copy an earlier restore left may be the only one of its clips: the next free name is taken.
 std::string KeptCopy(const App& app) {
     const fs::path database(app.settings.databasePath);
-    return (database.parent_path() /
-            (database.stem().string() + ".kept-before-restore" + database.extension().string()))
-        .string();
+    const std::string start =
+        (database.parent_path() / (database.stem().string() + ".kept-before-restore")).string();
+    const std::string extension = database.extension().string();
+    std::string kept = start + extension;
+    for (int number = 2; DatabaseFileAt(kept); ++number) {
+        kept = start + "-" + std::to_string(number) + extension;
+    }
+    return kept;
 }
 
 // Moves a database file with its write-ahead files (left only when another program still has
-// it open); false when the file itself could not be moved.
-bool MoveDatabaseFile(const std::string& from, const std::string& to) {
-    std::error_code error;
-    for (const char* side : {"-wal", "-shm"}) {
-        fs::remove(to + side, error);
-        if (fs::exists(from + side, error)) fs::rename(from + side, to + side, error);
-    }
-    fs::rename(from, to, error);
-    return !error;
+// it open), all or none: when one cannot be moved, those moved before it go back.
+FileOutcome MoveDatabaseFile(const std::string& from, const std::string& to) {
+    std::vector<std::string> moved;
+    for (const std::string part : kDatabaseParts) {
+        const bool beside = !part.empty();
+        std::error_code error;
+        if (beside) fs::remove(to + part, error);
+        if (!error) fs::rename(from + part, to + part, error);
+        if (!error) {
+            moved.push_back(part);
+            continue;
+        }
+        if (beside && error == std::errc::no_such_file_or_directory) continue;
+        for (const std::string& back : moved) {
+            std::error_code ignored;
+            fs::rename(to + back, from + back, ignored);
+        }
+        return {false, error.message() + " (" + from + part + ")"};
+    }
+    return {true, ""};
 }
 
 void RemoveDatabaseFile(const std::string& path) {
@@ -71,25 +102,51 @@
     for (const char* side : {"", "-wal", "-shm"}) fs::remove(path + side, error);
 }
 
+// The exchange of the database in use for the restored file, and how far it got.
+struct DatabaseSwap {
+    std::string database;
+    std::string restoring;
+    std::string kept;
+    bool databaseMoved = false;  // the database in use is at `kept`
+};
+
+FileOutcome SwapIn(DatabaseSwap& swap) {
+    const FileOutcome moved = MoveDatabaseFile(swap.database, swap.kept);
+    if (!moved.done) return moved;
+    swap.databaseMoved = true;
+    return MoveDatabaseFile(swap.restoring, swap.database);
+}
+
+// Takes back what SwapIn did; not done when the kept copy could not return to its place.
+FileOutcome SwapBack(const DatabaseSwap& swap) {
+    RemoveDatabaseFile(swap.restoring);
+    if (!swap.databaseMoved) return {true, ""};
+    RemoveDatabaseFile(swap.database);
+    return MoveDatabaseFile(swap.kept, swap.database);
+}
+
 void ReloadAll(App& app) {
     ListSets(app);
     ReloadView(app);
 }
 
-// The database in use as it was before the restore, open and shown again. `kept`: it had been
-// moved to its kept copy (otherwise it never left its place).
-void BackOutRestore(App& app, const std::string& chosen, bool kept) {
-    app.platform.dialogs.ShowMessage(names::appName, "The Restore was backed out.  " + chosen);
+// The database in use as it was before the restore, open and shown again. The boxes, `why`
+// first, come only once it is open, so nothing is stored in the refused file meanwhile.
+void BackOutRestore(App& app, const std::string& chosen, const DatabaseSwap& swap,
+                    const std::string& why) {
     if (app.state.database != nullptr) {
         app.sql.FinalizeAll(app.state.database);
         app.sql.CloseDatabase(app.state.database);
         app.state.database = nullptr;
     }
-    if (kept) {
-        RemoveDatabaseFile(app.settings.databasePath);
-        MoveDatabaseFile(KeptCopy(app), app.settings.databasePath);
-    }
-    app.state.database = app.sql.OpenDatabase(app.settings.databasePath);
+    const FileOutcome back = SwapBack(swap);
+    app.state.database = app.sql.OpenDatabase(swap.database);
+    Dialogs& dialogs = app.platform.dialogs;
+    dialogs.ShowMessage(names::appName, why);
+    dialogs.ShowMessage(names::appName,
+                        back.done ? "The Restore was backed out.  " + chosen
+                                  : "The existing database could not be put back: " + back.reason +
+                                        "\r\nIt is kept as " + swap.kept);
     ReloadAll(app);
 }
 
@@ -146,22 +203,21 @@
         }
         app.state.database = nullptr;
     }
-    const std::string database = app.settings.databasePath;
-    const bool kept = MoveDatabaseFile(database, KeptCopy(app));
-    if (!kept || !MoveDatabaseFile(restoring, database)) {
-        RemoveDatabaseFile(restoring);
-        BackOutRestore(app, chosen, kept);
+    DatabaseSwap swap{app.settings.databasePath, restoring, KeptCopy(app)};
+    const FileOutcome swapped = SwapIn(swap);
+    if (!swapped.done) {
+        BackOutRestore(app, chosen, swap,
+                       "Unable to replace the existing database: " + swapped.reason);
         return 0;
     }
-    app.state.database = sql.OpenDatabase(database);
+    app.state.database = sql.OpenDatabase(swap.database);
     if (app.state.database == nullptr ||
         CheckClipDatabase(sql, app.state.database) != DatabaseCheck::Ok) {
-        dialogs.ShowMessage(names::appName, kNotAClipDatabase);
-        BackOutRestore(app, chosen, true);
+        BackOutRestore(app, chosen, swap, kNotAClipDatabase);
         return 0;
     }
     // The restored file passed: the database it replaced is no longer needed.
-    RemoveDatabaseFile(KeptCopy(app));
+    RemoveDatabaseFile(swap.kept);
     ReloadAll(app);
     return 1;
 }
